The mesh tests do not compare a posed model with the keys in its own clips. The walk is judged by how deep the stride looks, the attack by how high the hand rises, and looping mostly by the reported pose time. A sampling or skinning error that keeps those rough shapes would pass unnoticed. Please check the sampled poses of the skinned models against their clip data: at keys, between keys, outside the clip, with stepped keys, through parent joints and down to the skinned vertices and normals. The existing checks must stay as strict as they are.

The weakness is in what the pose checks use as evidence. The snapshot test poses the human at 0.25 s of "walk", then takes the extent of the stride and compares it with the standing depth. The animator test asks that the hand's y is above 1.5 x 2.0, so above 3. These checks prove that something moves in roughly the right direction, but not that the model shows the pose its file describes.

The looping test has a similar gap. It sets the wolf's walk to 2.25 times its length and expects a pose time of a quarter of the clip. It then sets "attack" to 99 s and expects the clip's length. Both checks read a number back from the renderer. The matrices are compared only for the unknown clip "fly", where the reference is the rest pose. A renderer that wraps the time correctly but samples a different moment would pass.

The data for a strict check is already public. A MeshClip exposes its channels with their times and values, and MeshAsset declares SamplePose, JointMatrices, SkinMatrices and Skin as separate steps. Its header also states the contract: linear interpolation, spherical for rotations, steps honoured, time clamped, and unanimated joints at their rest values. I can therefore take the expected values from the keys and need no hand-written table of poses that would go stale whenever a model changes.

The key-by-key tests need sound channels, so the budget test is the right place to establish that. For each required clip I check that a channel names a valid joint, has at least one key, has as many values as times, and has times in order. I also check that the clip's Length equals the latest key time. If a clip has channels ending at 0.8 s and 1.0 s, the expected length is 1.0 s. The present check only asks for a length above 0.1 s.

At a key, a linear channel must give exactly that key's value, up to rounding. Between keys I sample a quarter of the way and not the middle. For a turn from 0 to 90 degrees, spherical interpolation gives 22.5 degrees at a quarter, while a normalized linear blend gives about 21.6. At the middle both give 45, so a halfway sample could not tell them apart. The gap at a quarter is far above the tolerance of 1e-4.

Comparing rotations needs some care. A quaternion and its negation are the same rotation, so the comparison takes the smaller of the two distances. Translations and scales use only x, y and z of the stored vec4, because the fourth number has no meaning for them. Keeping both rules in one small helper means that the key, clamp, rest and step checks all measure the difference in the same way.

Outside the clip, a sample at -1 s must equal the one at 0, and a sample 5 s past the end must equal the one at Length. Parts that no channel touches must equal the rest pose. I decide this for each part of a joint and not for the joint as a whole, because a joint whose rotation is animated should still keep its rest translation. Otherwise a bone could slide out of its socket without any check failing.

For the hierarchy I rebuild each child matrix as its parent's matrix times translation, rotation and scale, and compare it with JointMatrices. The skinning matrices are then compared with the joint matrix times InverseBind. Root joints are left out of the parent comparison, because the placement of their non-joint ancestors is private to MeshAsset. Their matrices still take part in the inverse bind check and in those of their children.

Skinning gets two references. First, every joint receives the same motion: a 90 degree turn about y followed by a shift of (3, 0, -2). Since the weights sum to 1, a vertex at (1, 1, 0) must land at (3, 1, -3). Its normal must turn with it but must not pick up the shift. Second, each model is posed at 0.2 s of "run", and every position is compared with a weighted sum written out in the test.

With those steps pinned on the mesh, the renderer can be compared with the mesh directly. The stride snapshot must match the mesh's own skinned vertices, vertex by vertex, once the object's transform has placed them. The wolf's wrapped walk and held attack must give the matrices sampled at the expected times. The rest pose comparison keeps its size check and its 1e-5 tolerance per column, and now goes through the same shared comparison.

The animator test gains the same kind of check for the wound-up blow. The skin matrices must be those of "attack" at the current pose time. The hand must also stand where the sampled "Hand.R" joint is, once Body's transform is applied. I keep the height check beside it, because it says something different: the clip itself really raises the hand. An exact match with a poor clip would not show that.

I do not want to depend on the generator writing stepped channels, so I make them. The Glb helper already unpacks and repacks the human, and setting each animation sampler's interpolation to "STEP" is a valid change to the file. With keys at 0 and 0.4 s, the sample at three quarters falls at 0.3 s and must still show the value from 0, where a linear blend would be most of the way to the next key. The test also counts neighbouring keys that differ, so a model with constant channels could not satisfy it trivially. The comments on Glb speak only of damage, so they need to mention this use.

Clip lengths get a wider check as well. The present table names a few clips and their expected seconds, and these stay because they pin the design values. In addition, the provider must report the parsed Length for every clip of the six skinned models, so a new or renamed clip is covered without another row in the table.

I considered a tiny hand-built model with two joints, whose numbers could be followed on paper. It would show the arithmetic clearly, but it would need its own file writer and would say nothing about the models the game loads. Reading the expected values from the real clips covers both, and the cost is small because these models are limited to 32 joints and 800 triangles. A failure names the model and clip through SCOPED_TRACE in the key and hierarchy tests, which should make it quick to locate.

@@ -1,5 +1,6 @@
-// The generated models as the game reads them: budgets and clips of every model, CPU skinning
-// that follows the pose, clip lengths from the files, and refusal of damaged files.
+// The generated models as the game reads them: budgets and clips of every model, poses that match
+// the keys of the clips, CPU skinning that follows the pose, clip lengths from the files, and
+// refusal of damaged files.
 #include "tests/content/ContentFixture.h"
 
 #include "platform/core/Log.h"
@@ -9,8 +10,11 @@
 #include "platform/world/MeshClipLengths.h"
 #include "platform/world/SkinnedMeshRenderer.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +27,12 @@
 namespace {
 
 // Loads models through the fixture's resource store and checks them in layers: the parsed asset,
-// the skin renderer that poses it on an object, and the animator that drives the renderer in a
-// stepped engine. A later test splits a good model into its JSON and binary chunks, damages one
-// field at a time and expects the parser to refuse the result with a reason. The last test runs
-// the model generator twice and compares the files byte by byte. The two clip lists here say what
-// a human-shaped model and a creature must carry.
+// the poses and skinned vertices it works out from its clips, the skin renderer that poses it on
+// an object, and the animator that drives the renderer in a stepped engine. Two later tests split
+// a good model into its JSON and binary chunks: one turns its animations into stepped ones, the
+// other damages one field at a time and expects the parser to refuse the result with a reason.
+// The last test runs the model generator twice and compares the files byte by byte. The two clip
+// lists here say what a human-shaped model and a creature must carry.
 const std::vector<std::string> PlayerClips = {"idle", "walk", "run", "attack", "operate", "chop", "eat", "death"};
 // Only this list has "ready", so the clip length test can ask the human for it and expect nothing.
 const std::vector<std::string> CreatureClips = {"idle", "walk", "run", "attack", "ready", "death"};
@@ -66,6 +71,17 @@
             const MeshClip* found = model->FindClip(clip);
             ASSERT_NE(found, nullptr) << clip;
             EXPECT_GT(found->Length, 0.1f) << clip;
+            // The sampling tests walk these lists key by key, so their shape is settled here.
+            float last = 0.0f;
+            for (const ClipChannel& channel : found->Channels) {
+                ASSERT_GE(channel.Joint, 0) << clip;
+                ASSERT_LT(static_cast<std::size_t>(channel.Joint), model->Joints().size()) << clip;
+                ASSERT_FALSE(channel.Times.empty()) << clip;
+                ASSERT_EQ(channel.Values.size(), channel.Times.size()) << clip;
+                EXPECT_TRUE(std::is_sorted(channel.Times.begin(), channel.Times.end())) << clip;
+                last = std::max(last, channel.Times.back());
+            }
+            EXPECT_FLOAT_EQ(found->Length, last) << clip;
         }
         // Every vertex follows a joint of the model with full weight.
         for (const MeshVertex& v : model->Vertices()) {
@@ -100,6 +116,49 @@
     }
 }
 
+// The models with joints and clips, for the tests that go through every clip.
+const std::vector<std::string> SkinnedModels = {"Models/human", "Models/zombie", "Models/rabbit",
+                                                "Models/wolf",  "Models/boar",   "Models/deer"};
+
+// One part of a joint's pose in the layout of a channel value: xyz, or a quaternion as x, y, z, w.
+glm::vec4 ValueOf(const JointPose& joint, EClipPath path) {
+    if (path == EClipPath::Translation) return glm::vec4(joint.Translation, 0.0f);
+    if (path == EClipPath::Scale) return glm::vec4(joint.Scale, 0.0f);
+    return glm::vec4(joint.Rotation.x, joint.Rotation.y, joint.Rotation.z, joint.Rotation.w);
+}
+
+// How far two channel values are apart. The fourth number means nothing for translations and
+// scales, and a quaternion and its negation are the same rotation, so the nearer one counts.
+float Gap(EClipPath path, const glm::vec4& a, const glm::vec4& b) {
+    if (path != EClipPath::Rotation) return glm::distance(glm::vec3(a), glm::vec3(b));
+    return std::min(glm::distance(a, b), glm::distance(a, -b));
+}
+
+// The value a linear channel must show when `share` of the way from key a to key b has passed.
+glm::vec4 Blend(EClipPath path, const glm::vec4& a, const glm::vec4& b, float share) {
+    if (path != EClipPath::Rotation) return a + share * (b - a);
+    const glm::quat q = glm::slerp(glm::quat(a.w, a.x, a.y, a.z), glm::quat(b.w, b.x, b.y, b.z), share);
+    return glm::vec4(q.x, q.y, q.z, q.w);
+}
+
+void ExpectSameMatrices(const std::vector<glm::mat4>& got, const std::vector<glm::mat4>& expected,
+                        float tolerance = 1e-5f) {
+    ASSERT_EQ(got.size(), expected.size());
+    // glm indexes a matrix by column, so [j][k] is column k of joint j and the length of the
+    // difference covers four numbers at once.
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(glm::length(got[j][k] - expected[j][k]), 0.0f, tolerance) << "joint " << j;
+}
+
+// The skinning matrices the mesh itself works out for a moment of a clip: a reference that
+// doesn't pass through a renderer's pose.
+std::vector<glm::mat4> SkinAt(const MeshAsset& mesh, const std::string& clip, float time) {
+    const MeshClip* found = mesh.FindClip(clip);
+    EXPECT_NE(found, nullptr) << clip;
+    return mesh.SkinMatrices(found ? mesh.SamplePose(*found, time) : mesh.RestPose());
+}
+
 // Returns the size of the axis-aligned box around the points and hands its lowest corner back
 // through lo. Both corners start at the opposite extremes so that the first point replaces them;
 // an empty list would leave those extremes in place and give no usable size.
@@ -142,6 +201,12 @@
     // Mid-stride the legs swing apart along the facing (z); at the end of death the body lies flat.
     skin.SetPose("walk", 0.25f);
     const auto stride = skin.SnapshotVertices();
+    // The same moment worked out by the mesh alone and placed by the object's transform.
+    std::vector<glm::vec3> posed;
+    skin.GetMesh()->Skin(SkinAt(*skin.GetMesh(), "walk", 0.25f), posed);
+    ASSERT_EQ(stride.size(), posed.size());
+    for (std::size_t i = 0; i < posed.size(); ++i)
+        ASSERT_LT(glm::distance(stride[i], object.GetTransform().TransformPoint(posed[i])), 1e-4f) << i;
     const glm::vec3 walking = Extent(stride, lo);
     // Compared with the standing depth, not a fixed number, so the thickness of the body itself
     // doesn't count as stride.
@@ -173,18 +238,135 @@
     // Two whole rounds drop out of 2.25 and a quarter of the clip is left.
     skin.SetPose("walk", walk * 2.25f, true);
     EXPECT_NEAR(skin.PoseTime(), walk * 0.25f, 1e-4f);
+    // The matrices must belong to the time the renderer reports, not just the number be right.
+    ExpectSameMatrices(skin.SkinMatrices(), SkinAt(*skin.GetMesh(), "walk", skin.PoseTime()));
     skin.SetPose("attack", 99.0f, false);
-    EXPECT_FLOAT_EQ(skin.PoseTime(), skin.GetMesh()->FindClip("attack")->Length);
+    const float attack = skin.GetMesh()->FindClip("attack")->Length;
+    EXPECT_FLOAT_EQ(skin.PoseTime(), attack);
+    ExpectSameMatrices(skin.SkinMatrices(), SkinAt(*skin.GetMesh(), "attack", attack));
     // An unknown clip shows the rest pose.
     skin.SetPose("fly", 0.5f);
     // The mesh works out the rest pose's matrices by itself here, which gives a reference that
     // doesn't pass through the renderer's pose.
-    const auto rest = skin.GetMesh()->SkinMatrices(skin.GetMesh()->RestPose());
-    ASSERT_EQ(skin.SkinMatrices().size(), rest.size());
-    // glm indexes a matrix by column, so [j][k] is column k of joint j and the length of the
-    // difference covers four numbers at once.
-    for (std::size_t j = 0; j < rest.size(); ++j)
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(glm::length(skin.SkinMatrices()[j][k] - rest[j][k]), 0.0f, 1e-5f);
+    ExpectSameMatrices(skin.SkinMatrices(), skin.GetMesh()->SkinMatrices(skin.GetMesh()->RestPose()));
+}
+
+TEST_F(MeshAssetTest, SampledPosesPassThroughTheKeysAndBlendBetweenThem) {
+    for (const std::string& path : SkinnedModels) {
+        MeshAssetPtr model = Model(path);
+        ASSERT_NE(model, nullptr) << path;
+        for (const MeshClip& clip : model->Clips()) {
+            SCOPED_TRACE(path + " " + clip.Name);
+            for (const ClipChannel& channel : clip.Channels) {
+                if (channel.Step) continue;  // stepped channels have a test of their own
+                const auto joint = static_cast<std::size_t>(channel.Joint);
+                const auto sampled = [&](float time) {
+                    return ValueOf(model->SamplePose(clip, time)[joint], channel.Path);
+                };
+                for (std::size_t k = 0; k < channel.Times.size(); ++k) {
+                    const float at = channel.Times[k];
+                    EXPECT_LT(Gap(channel.Path, sampled(at), channel.Values[k]), 1e-4f) << joint << " at " << at;
+                    if (k + 1 == channel.Times.size()) continue;
+                    // A quarter of the way, because halfway a normalized linear blend of two
+                    // rotations gives the same result as the spherical one.
+                    const float quarter = at + 0.25f * (channel.Times[k + 1] - at);
+                    const glm::vec4 expected = Blend(channel.Path, channel.Values[k], channel.Values[k + 1], 0.25f);
+                    EXPECT_LT(Gap(channel.Path, sampled(quarter), expected), 1e-4f) << joint << " at " << quarter;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MeshAssetTest, SamplingClampsTheTimeAndLeavesTheRestAlone) {
+    for (const std::string& path : SkinnedModels) {
+        MeshAssetPtr model = Model(path);
+        ASSERT_NE(model, nullptr) << path;
+        const auto rest = model->RestPose();
+        ASSERT_EQ(rest.size(), model->Joints().size());
+        for (const MeshClip& clip : model->Clips()) {
+            SCOPED_TRACE(path + " " + clip.Name);
+            const auto before = model->SamplePose(clip, -1.0f), first = model->SamplePose(clip, 0.0f);
+            const auto after = model->SamplePose(clip, clip.Length + 5.0f), last = model->SamplePose(clip, clip.Length);
+            const auto middle = model->SamplePose(clip, 0.5f * clip.Length);
+            for (std::size_t j = 0; j < rest.size(); ++j) {
+                for (EClipPath part : {EClipPath::Translation, EClipPath::Rotation, EClipPath::Scale}) {
+                    EXPECT_LT(Gap(part, ValueOf(before[j], part), ValueOf(first[j], part)), 1e-6f) << j;
+                    EXPECT_LT(Gap(part, ValueOf(after[j], part), ValueOf(last[j], part)), 1e-6f) << j;
+                    // Asked for each part: a joint that only turns must keep its rest translation.
+                    const bool animated = std::any_of(
+                        clip.Channels.begin(), clip.Channels.end(), [&](const ClipChannel& channel) {
+                            return static_cast<std::size_t>(channel.Joint) == j && channel.Path == part;
+                        });
+                    if (!animated) {
+                        EXPECT_LT(Gap(part, ValueOf(middle[j], part), ValueOf(rest[j], part)), 1e-6f) << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MeshAssetTest, JointsFollowTheirParentsAndSkinsUndoTheBindPose) {
+    for (const std::string& path : SkinnedModels) {
+        MeshAssetPtr model = Model(path);
+        ASSERT_NE(model, nullptr) << path;
+        for (const MeshClip& clip : model->Clips()) {
+            SCOPED_TRACE(path + " " + clip.Name);
+            const auto pose = model->SamplePose(clip, 0.4f * clip.Length);
+            const auto joints = model->JointMatrices(pose);
+            ASSERT_EQ(joints.size(), model->Joints().size());
+            // Roots keep the mesh's own matrix here, as what lies above them is private to it.
+            std::vector<glm::mat4> chained = joints, skinning = joints;
+            for (std::size_t j = 0; j < joints.size(); ++j) {
+                const MeshJoint& joint = model->Joints()[j];
+                ASSERT_LT(joint.Parent, static_cast<int>(joints.size()));
+                if (joint.Parent >= 0)
+                    chained[j] = joints[static_cast<std::size_t>(joint.Parent)] *
+                                 glm::translate(glm::mat4(1.0f), pose[j].Translation) *
+                                 glm::mat4_cast(pose[j].Rotation) * glm::scale(glm::mat4(1.0f), pose[j].Scale);
+                skinning[j] = joints[j] * joint.InverseBind;
+            }
+            ExpectSameMatrices(joints, chained, 1e-4f);
+            ExpectSameMatrices(model->SkinMatrices(pose), skinning, 1e-4f);
+        }
+    }
+}
+
+TEST_F(MeshAssetTest, SkinningBlendsTheJointsAndTurnsTheNormals) {
+    // A quarter turn about y, then a shift: a vertex at (1, 1, 0) must land at (3, 1, -3).
+    const glm::mat4 motion = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, -2)), glm::radians(90.0f),
+                                         glm::vec3(0, 1, 0));
+    for (const std::string& path : SkinnedModels) {
+        SCOPED_TRACE(path);
+        MeshAssetPtr model = Model(path);
+        ASSERT_NE(model, nullptr);
+        const auto& vertices = model->Vertices();
+        std::vector<glm::vec3> positions, normals;
+        // With the same motion on every joint the weights cancel out and the model moves as one.
+        model->Skin(std::vector<glm::mat4>(model->Joints().size(), motion), positions, &normals);
+        ASSERT_EQ(positions.size(), vertices.size());
+        ASSERT_EQ(normals.size(), vertices.size());
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const glm::vec3 expected(motion * glm::vec4(vertices[i].Position, 1.0f));
+            ASSERT_LT(glm::distance(positions[i], expected), 1e-4f) << i;
+            // A normal is a direction: it turns with the model but must not pick up the shift.
+            const glm::vec3 turned = glm::mat3(motion) * glm::normalize(vertices[i].Normal);
+            ASSERT_LT(glm::distance(glm::normalize(normals[i]), turned), 1e-3f) << i;
+        }
+        // In a real pose each vertex is the weighted sum of the places its joints give it.
+        const auto skin = SkinAt(*model, "run", 0.2f);
+        model->Skin(skin, positions);
+        ASSERT_EQ(positions.size(), vertices.size());
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const MeshVertex& v = vertices[i];
+            glm::vec4 sum(0.0f);
+            for (int c = 0; c < 4; ++c)
+                if (v.Weights[c] > 0.0f)
+                    sum += v.Weights[c] * (skin[v.Joints[static_cast<std::size_t>(c)]] * glm::vec4(v.Position, 1.0f));
+            ASSERT_LT(glm::distance(positions[i], glm::vec3(sum)), 1e-4f) << i;
+        }
+    }
 }
 
 TEST_F(MeshAssetTest, ClipLengthsComeFromTheModels) {
@@ -211,6 +393,16 @@
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got) {
             EXPECT_NEAR(*got, *c.expected, 1e-5f);
+        }
+    }
+    // The table pins a few lengths by value; every other clip must at least agree with its model.
+    for (const std::string& path : SkinnedModels) {
+        MeshAssetPtr model = Model(path);
+        ASSERT_NE(model, nullptr) << path;
+        for (const MeshClip& clip : model->Clips()) {
+            const auto got = lengths.Length(path, clip.Name);
+            ASSERT_TRUE(got.has_value()) << path << " " << clip.Name;
+            EXPECT_FLOAT_EQ(*got, clip.Length) << path << " " << clip.Name;
         }
     }
 }
@@ -248,6 +440,15 @@
     EXPECT_EQ(skin->PoseClip(), "attack");
     EXPECT_NEAR(skin->PoseTime(), animator->ClipTime(), 1e-6f);
     EXPECT_GT(hand->GetTransform().Position().y, 1.5f * 2.0f);
+    // And it is exactly where the attack clip puts the joint at that time.
+    const MeshAsset& mesh = *skin->GetMesh();
+    const float struck = skin->PoseTime();
+    ExpectSameMatrices(skin->SkinMatrices(), SkinAt(mesh, "attack", struck));
+    const int joint = mesh.FindJoint("Hand.R");
+    ASSERT_GE(joint, 0);
+    const auto joints = mesh.JointMatrices(mesh.SamplePose(*mesh.FindClip("attack"), struck));
+    const glm::vec3 inModel(joints[static_cast<std::size_t>(joint)][3]);
+    EXPECT_LT(glm::distance(hand->GetTransform().Position(), skin->GetTransform().TransformPoint(inModel)), 1e-3f);
     // A manual pose gives way to the animator at the next read.
     skin->SetPose("death", 1.0f);
     // No step lies between setting the pose and this read, so the read itself must bring the
@@ -272,7 +473,7 @@
     EXPECT_LT(glm::distance(hand->GetTransform().Position(), glm::vec3(skin->JointWorldMatrix("Hand.R")[3])), 1e-3f);
 }
 
-// The chunks of a glTF binary, to damage one on purpose.
+// The chunks of a glTF binary, to change or damage one on purpose.
 struct Glb {
     nlohmann::json Json;
     std::vector<std::uint8_t> Bin;
@@ -291,8 +492,8 @@
         glb.Bin.assign(bytes.begin() + static_cast<long>(binAt + 8), bytes.begin() + static_cast<long>(binAt + 8 + binLength));
         return glb;
     }
-    // Writes the chunks back with fresh lengths, so the edited field is the only thing wrong with
-    // the file.
+    // Writes the chunks back with fresh lengths, so the file stays well formed around the edited
+    // field.
     Bytes Pack() const {
         // Chunks must end on a multiple of 4 bytes, and trailing spaces don't change the JSON:
         // 1001 characters grow to 1004.
@@ -318,6 +519,33 @@
         return out;
     }
 };
+
+TEST_F(MeshAssetTest, SteppedChannelsHoldEachKeyUntilTheNext) {
+    auto original = Res().LoadBytes("Models/human");
+    ASSERT_NE(original, nullptr);
+    // The same keys, played in steps: the test doesn't depend on the generator writing any.
+    Glb glb = Glb::From(*original);
+    for (auto& animation : glb.Json["animations"])
+        for (auto& sampler : animation["samplers"]) sampler["interpolation"] = "STEP";
+    const auto model = MeshAsset::Parse(glb.Pack(), "Models/stepped");
+    ASSERT_TRUE(model.has_value());
+    std::size_t jumps = 0;
+    for (const MeshClip& clip : model->Clips()) {
+        for (const ClipChannel& channel : clip.Channels) {
+            ASSERT_TRUE(channel.Step) << clip.Name;
+            const auto joint = static_cast<std::size_t>(channel.Joint);
+            for (std::size_t k = 0; k + 1 < channel.Times.size(); ++k) {
+                // Late in the interval, where a blend would be most of the way to the next key.
+                const float late = channel.Times[k] + 0.75f * (channel.Times[k + 1] - channel.Times[k]);
+                const glm::vec4 got = ValueOf(model->SamplePose(clip, late)[joint], channel.Path);
+                EXPECT_LT(Gap(channel.Path, got, channel.Values[k]), 1e-4f) << clip.Name << " at " << late;
+                if (Gap(channel.Path, channel.Values[k], channel.Values[k + 1]) > 0.01f) ++jumps;
+            }
+        }
+    }
+    // Between equal keys a step and a blend look the same, so some keys must differ.
+    EXPECT_GT(jumps, 0u);
+}
 
 TEST_F(MeshAssetTest, DamagedFilesAreRefusedNotReadOutOfBounds) {
     auto original = Res().LoadBytes("Models/human");
